The translation probe builds the passphrase, host, and about windows and the standard Cancel button only after the catalogues are loaded. Their printed texts therefore show what a newly built window says, and not whether a window that already exists follows a change of language. The login dialog alone is probed that way, although the other three windows handle language changes too.

Please add an `--early` option that has these windows and the button exist before the loading, and prints their texts under the same names. It should combine with `--event` and `--no-tray`. Runs without it must print what they print today.

The probe has two kinds of window in it, and they test different things. The login dialog `before` is built right after `installTranslators()`, while the translators are still empty, so its printed texts can only be translated if the dialog reacts to the language change. The passphrase, confirmation and about windows and the `QDialogButtonBox` are built after both `sendPostedEvents()` calls. By then the loading is over, and their constructors simply look their texts up in whatever the translators hold.

That leaves a gap. `PassphraseWindow`, `ConfirmationWindow` and `AboutWindow` each override `changeEvent`, just as `AuthenticationWindow` does, and two of them also have a public `retranslate()`. The probe exercises none of that code in a way that shows in its output. If one of these overrides forgot a label, the printed line would still be correct, because the window was never in the wrong language to begin with.

The about window makes this matter most in practice. `TheCreator` keeps it as a long-lived service, and closing it only hides it, so a locale change during a session meets an existing window. The prompts live for a shorter time, but `PassphraseWindow` keeps its mode texts in members and documents that `retranslate()` sets the form's texts first and the mode's texts after them. An order like that is easy to break without noticing, and the probe should be able to show it.

I want the early and the late case to use exactly the same windows, set up in the same way. The simplest means is a small struct, `ProbedWindows`, which holds the three windows and the button box, and whose constructor makes the same `setMode(false, true)` and `setMessage(QStringLiteral("files.example"), true)` calls that stand in `main` now. The remaining question is only when the struct is created, so `main` holds it in a `std::unique_ptr` and fills it either before the loading or after the posted events have been delivered.

I considered always building the windows early and dropping the late case, which would need no option. That would lose something: a prompt is normally created when it is needed, so construction with loaded catalogues is the common path and has to stay probed. I also considered calling `retranslate()` on the windows directly. `ConfirmationWindow` has no such public function, and a direct call would bypass the event delivery, which is the part in question.

Another possibility is to print both sets in one run with a prefix on the early names. I prefer to keep the names as they are. A test can then hold one table of expected texts and apply it to a plain run and to an `--early` run, and any line that differs points at the window that does not follow. It also keeps the format of one name and one text per line free of a second naming scheme.

Take a run without options. Today the passphrase window is constructed after the events, and `passphrase.message` is printed from its `_messageLbl`. With the new code `windows` is null until the events have been sent, the check after them creates the struct, and the same label of an identically configured window is printed. The names and their order do not change. The one difference is that the windows are now built before the tray and login lines are printed, which does not affect those lines.

Now take `--event --early`. At present `--early` has no effect, since `main` only asks whether `arguments` contains particular strings, so the windows are still built late. With the new code the struct exists before the `LocaleChange` event is sent, the later check finds `windows` already set, and `passphrase.message` comes from a window that was constructed with empty translators. If the window follows the change, the line equals that of the plain run; if it does not, the line presumably shows the English source text.

The button box belongs in the struct as well. It has no parent, so it is a top-level widget like the others and should get its own language change, and its text comes from Qt's catalogue instead of the agent's. Qt's button box is expected to set its standard texts again on that event. Including it means that `qt.cancel` in an early run also says whether the second translator reaches a widget that exists already.

Lifetime needs a little care. The `unique_ptr` is declared after `app` and after `before`, so the widgets are destroyed before the application object, as the local windows are today. The about window shows the versions of the running agent, so it probably asks `TheCreator` for the application while it is constructed; the early creation comes after `setApplication(&app)`, so that is safe. I use `reset(new ProbedWindows)`, which works with any C++11 compiler, and `<memory>` is the only new include.

A test should run the probe once plainly and once with `--early` in a translated locale, and compare the lines from `passphrase.message` through `qt.cancel`. It should do the same with `--event` added, since that is how a change arrives in a running agent. The line to watch is `host.message`: the host is passed in once through `setMessage`, and whether the window composes the sentence again after a change still has to be checked. The probe itself stays neutral and prints what the label holds, so the expectation belongs in the test.

@@ -4,6 +4,9 @@
 // show, one "name<TAB>text" line each, with line breaks inside a text written as "\n".
 //   --event     reach the loading through a locale-change event instead of a call
 //   --no-tray   leave the tray entries uncreated, as before start-up creates them
+//   --early     build the other windows and the standard button before the loading as well, so
+//               that their texts, like the login dialog's, have to follow the language change;
+//               the names printed stay the same
 #include "ChildWidget.h"
 
 #include <app/SkyletApplication.h>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,23 @@
     }
 };
 
+// What is probed besides the tray and the login dialog, set up the same way whether it is built
+// before the catalogues are loaded or after.
+struct ProbedWindows
+{
+    ProbedWindows() : passphrase(nullptr), confirmation(nullptr), buttons(QDialogButtonBox::Cancel)
+    {
+        passphrase.setMode(false, true);
+        confirmation.setMessage(QStringLiteral("files.example"), true);
+    }
+
+    Skylet::PassphraseWindow passphrase;
+    Skylet::ConfirmationWindow confirmation;
+    Skylet::AboutWindow about;
+    // Holds a standard button of Qt's own, its text from Qt's catalogue.
+    QDialogButtonBox buttons;
+};
+
 void print(const char* name, QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -59,6 +80,9 @@
     Skylet::TheCreator::setApplication(&app);
     app.installTranslators();
     Skylet::AuthenticationWindow before(nullptr);
+    std::unique_ptr<ProbedWindows> windows;
+    if (arguments.contains("--early"))
+        windows.reset(new ProbedWindows);
 
     if (arguments.contains("--event")) {
         QEvent change(QEvent::LocaleChange);
@@ -69,6 +93,10 @@
     // Loading posts a language change to the application, which posts one to each window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+
+    // Not built early: these find the catalogues loaded.
+    if (!windows)
+        windows.reset(new ProbedWindows);
 
     const char* trayNames[] = {"tray.transfers",   "tray.unlock", "tray.logFolder",
                                "tray.preferences", "tray.about",  "tray.quit"};
@@ -82,23 +110,16 @@
     print("login.user", child<QLabel>(&before, "_userLbl")->text());
     print("login.cancel", child<QPushButton>(&before, "_cancelBtn")->text());
 
-    Skylet::PassphraseWindow passphrase(nullptr);
-    passphrase.setMode(false, true);
-    print("passphrase.message", child<QLabel>(&passphrase, "_messageLbl")->text());
-    print("passphrase.skip", child<QCheckBox>(&passphrase, "_skipChk")->text());
+    print("passphrase.message", child<QLabel>(&windows->passphrase, "_messageLbl")->text());
+    print("passphrase.skip", child<QCheckBox>(&windows->passphrase, "_skipChk")->text());
 
-    Skylet::ConfirmationWindow confirmation(nullptr);
-    confirmation.setMessage(QStringLiteral("files.example"), true);
-    print("host.message", child<QLabel>(&confirmation, "_messageLbl")->text());
-    print("host.allow", child<QPushButton>(&confirmation, "_allowBtn")->text());
+    print("host.message", child<QLabel>(&windows->confirmation, "_messageLbl")->text());
+    print("host.allow", child<QPushButton>(&windows->confirmation, "_allowBtn")->text());
 
-    Skylet::AboutWindow about;
-    print("about.title", about.windowTitle());
-    print("about.internal", child<QLabel>(&about, "versionLbl")->text());
-    print("about.release", child<QLabel>(&about, "releaseVersionLbl")->text());
+    print("about.title", windows->about.windowTitle());
+    print("about.internal", child<QLabel>(&windows->about, "versionLbl")->text());
+    print("about.release", child<QLabel>(&windows->about, "releaseVersionLbl")->text());
 
-    // A standard button of Qt's own, from Qt's catalogue.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    print("qt.cancel", buttons.button(QDialogButtonBox::Cancel)->text());
+    print("qt.cancel", windows->buttons.button(QDialogButtonBox::Cancel)->text());
     return 0;
 }
